The update module forgets the outcome of its last check when the program exits. After a restart the last check date is empty, and so are the available version and build, even if an update was found minutes earlier. Please make these three values survive a restart, with the date kept to the second. An update that is no longer newer than the running program must not come back, nor one that a later check has withdrawn or the user has skipped. A check date in the future should read as absent. The status still starts as idle, and a module configured without a settings store behaves as it does today.

The outcome of a check lives in three members: `m_lastUpdateCheckDate`, `m_availableVersion` and `m_availableBuildNumber`. `stamp()` assigns the date from `m_config.now()`, and `setAvailable()` assigns the pair and emits two signals. None of these assignments reaches anything that outlives the object. The constructor fills in the timer and clock fallbacks and logs, but it reads no earlier result, so each start begins with all three empty.

The module already receives a place to keep them. `defaultConfig()` sets `config.engine.defaults` to `Defaults::shared()`, and the engine's skipped version already lives in that store. Using the same pointer means that a configuration which points at its own store gets its own saved result. The pointer may be null, because `UpdateEngineConfig` defaults it to null, so every helper that touches the store has to accept that and do nothing.

I keep the work in file-local functions, because the public accessors already have the right shape and their callers need no new one. Constructing the object is the natural moment to read. Nothing can be connected to its signals yet, so I assign the members directly and emit nothing. The read has to come after the `now` fallback is filled in, because checking the saved date needs the clock.

For the date I store seconds since the epoch as an integer. Milliseconds would be more exact, but a result arrives on two paths, the driver's callback and the delegate method one event-loop turn later, and both end in `stamp()`. `Defaults::set` rewrites the whole file unless the value is identical to the stored one. With whole seconds, the second stamp usually equals the first and costs no write. The date in memory keeps its full precision, so within one run `lastUpdateCheckDate()` returns what it returns now.

The version and build belong together. Two separate keys would mean two file rewrites, and a crash between them could leave a new version beside an old build. `Defaults` can hold a list under one key, and each change is written atomically, so I store a list holding the version and, when there is one, the build. On reading, I accept a list of one or two strings with a version that is not empty. Any other shape counts as no saved update.

Restoring the pair blindly would be wrong after an installation. Suppose version 1.4.0 runs and a check at 14:05:09.250 finds 1.5.0 with build 260304.0506. Today a restart gives an absent date, version and build. With the saved result, a restart of 1.4.0 gives 14:05:09 on the same day, 1.5.0 and 260304.0506. If the user installs the update and 1.5.0 with that same build starts, the saved pair describes the running program and has to be ignored, while the date is still worth showing.

`AppInstaller::compareVersions` already answers that question part by part, and it returns an absent value when either text is no version. I compare the display versions first and let them decide unless they are equal. With equal versions the builds decide, and a pair without a build is then not newer. A text that does not parse yields no restored update, which is the safe side, since the next check supplies a fresh answer. I leave an outdated pair in the store, because the next find overwrites it. It also becomes correct again if the user returns to the older program.

The saved pair must also go when a check says there is nothing to offer. In memory the pair deliberately outlasts an up-to-date result, and I leave that alone, because observers may depend on it. Carrying it into the next run is different, since the last answer would then contradict what the new run shows. Every status passes through `setStatus()`, so dropping the saved pair there when the kind is `upToDate` covers every route to that result. An error or a time-out says nothing about the offer, so the saved pair stays in those cases.

Skipping needs its own handling. `skipVersion()` answers the driver and sets the status to idle, so the up-to-date rule does not see it. A version the user has just refused should not greet them at the next start, so I drop the saved pair there too, after the answer has gone to the driver. A reminder for later means the opposite, and the saved pair should survive it.

Order matters inside `setAvailable()`. I save the pair before the first signal. A slot connected to `availableVersionChanged` may call `skipVersion()` directly, and if the save came after the signals, it would put back the pair that the slot had just dropped. The two signals keep their order, and the build member still changes between them, so an observer sees the same sequence as now.

Dropping the pair checks `storedValues()` first and calls `remove` when the key is there. Most up-to-date results find nothing saved, and I do not want to depend on how `remove` treats a key that was never stored. The check also keeps the usual case, in which a check finds no update, free of any extra write for the pair.

The saved date needs one sanity check of its own. If the system clock was ahead during a check and has since been corrected, the saved second lies in the future, and showing it as the last check would be nonsense. I treat a value beyond the current second as absent, and likewise zero or less, which is also what `integer` returns for a missing key. For instance, with a clock at second 1000, a saved 1000 is restored and a saved 1001 is not.

I leave the status idle after a restart instead of restoring `updateAvailable`. That status suggests an offer that can be answered, and a fresh engine has no session behind it. An idle status beside a filled available version is not a new combination: skipping already sets idle, and the pair in memory is kept. An observer that wants to mention the known update can read `availableVersion()`.

Tests should build one module on a temporary `Defaults`, deliver a found update, and construct a second module on the same store. The second should report the date cut to the second, the same version and build, and an idle status. Further cases are a running version equal to the saved one, equal versions with a newer build, a skip, an up-to-date result after a find, a saved date one second ahead of the clock, and a list with a number in it. A module with a null store should start empty and get through a whole check without touching any settings.

@@ -3,7 +3,8 @@
  * status for observers. Results come back on two paths, the driver's callbacks at once and the
  * delegate methods one event-loop turn later; both write the same status, available version and
  * check date. A timer limits how long a check may go unanswered. Log records go to a replaceable
- * writer or the system log.
+ * writer or the system log. The date of the last check and the update it found are also kept in the
+ * defaults, so the next run of the program starts with them.
  */
 #include "update/tolvar/Tolvar.h"
 
@@ -20,6 +21,8 @@
 #include <QPointer>
 
 #include <mutex>
+#include <optional>
+#include <variant>
 
 #ifndef VESK_UPDATE_FEED_URL
 #define VESK_UPDATE_FEED_URL ""
@@ -59,12 +62,101 @@
 }
 } // namespace tolvar
 
+namespace {
+// When the last check got its result, in whole seconds since the epoch.
+constexpr const char* kLastCheckKey = "vesk.update.lastCheckTime";
+// The update found last: a list of its version and, when known, its build. One key for both, so a
+// crash cannot leave the version of one update beside the build of another.
+constexpr const char* kFoundUpdateKey = "vesk.update.foundUpdate";
+
+struct FoundUpdate {
+    QString version;
+    std::optional<QString> build;
+};
+
+// The functions below take the defaults of the engine's configuration, which may be null; then
+// nothing is saved and nothing is found.
+
+// A result is stamped on both paths. In whole seconds the two dates are mostly equal, and storing
+// an equal value does not rewrite the file.
+void saveCheckDate(Defaults* defaults, const QDateTime& date) {
+    if (defaults)
+        defaults->set(QString::fromLatin1(kLastCheckKey), date.toSecsSinceEpoch());
+}
+
+// Absent for a date after `now` too: the clock was wrong then or is wrong now.
+std::optional<QDateTime> savedCheckDate(const Defaults* defaults, const QDateTime& now) {
+    if (!defaults)
+        return std::nullopt;
+    // A missing key reads as 0.
+    const qint64 seconds = defaults->integer(QString::fromLatin1(kLastCheckKey));
+    if (seconds <= 0 || seconds > now.toSecsSinceEpoch())
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(seconds);
+}
+
+void saveFoundUpdate(Defaults* defaults, const QString& version, const std::optional<QString>& build) {
+    if (!defaults)
+        return;
+    DefaultsList parts;
+    parts.push_back(DefaultsScalar(version));
+    if (build)
+        parts.push_back(DefaultsScalar(*build));
+    defaults->set(QString::fromLatin1(kFoundUpdateKey), DefaultsValue(parts));
+}
+
+void forgetFoundUpdate(Defaults* defaults) {
+    const QString key = QString::fromLatin1(kFoundUpdateKey);
+    // Mostly nothing is saved; the test spares the store a change then.
+    if (defaults && defaults->storedValues().contains(key))
+        defaults->remove(key);
+}
+
+// The version decides; the builds are compared when the versions are equal. A text that is no
+// version counts as not newer.
+bool isNewerThanRunning(const FoundUpdate& found, const UpdateEngineConfig& engine) {
+    const std::optional<int> byVersion = AppInstaller::compareVersions(found.version, engine.runningVersion);
+    if (!byVersion)
+        return false;
+    if (*byVersion != 0)
+        return *byVersion > 0;
+    if (!found.build)
+        return false;
+    const std::optional<int> byBuild = AppInstaller::compareVersions(*found.build, engine.runningBuild);
+    return byBuild && *byBuild > 0;
+}
+
+// The saved update while it is still one for the running program; after its installation the saved
+// pair describes the program itself and is ignored.
+std::optional<FoundUpdate> savedFoundUpdate(const UpdateEngineConfig& engine) {
+    if (!engine.defaults)
+        return std::nullopt;
+    const std::optional<DefaultsList> parts = engine.defaults->list(QString::fromLatin1(kFoundUpdateKey));
+    if (!parts || parts->empty() || parts->size() > 2)
+        return std::nullopt;
+    const QString* version = std::get_if<QString>(&parts->front());
+    if (!version || version->isEmpty())
+        return std::nullopt;
+    FoundUpdate found{*version, std::nullopt};
+    if (parts->size() == 2) {
+        const QString* build = std::get_if<QString>(&parts->back());
+        if (!build)
+            return std::nullopt;
+        found.build = *build;
+    }
+    if (!isNewerThanRunning(found, engine))
+        return std::nullopt;
+    return found;
+}
+} // namespace
+
 Tolvar::Config Tolvar::defaultConfig() {
     Config config;
     config.engine.installRoot = UserInstall::defaultRoot();
     config.engine.publicKey = AppInstaller::configuredPublicKey();
     config.engine.runningVersion = VersionMgr::shared().version();
     config.engine.runningBuild = VersionMgr::shared().buildNumber();
+    // Holds the engine's skipped version and this module's last check result.
     config.engine.defaults = &Defaults::shared();
     const QString feed = QString::fromUtf8(VESK_UPDATE_FEED_URL);
     // An empty address leaves feedURL absent, which feedURL() passes on to the engine as no feed.
@@ -87,6 +179,13 @@
         m_config.timers = &SystemClock::shared();
     if (!m_config.now)
         m_config.now = [] { return QDateTime::currentDateTime(); };
+    // The result of an earlier run. No signal is sent, as nothing can be connected yet. The status
+    // stays idle, because the new engine holds no offer that could be answered.
+    m_lastUpdateCheckDate = savedCheckDate(m_config.engine.defaults, m_config.now());
+    if (const std::optional<FoundUpdate> found = savedFoundUpdate(m_config.engine)) {
+        m_availableVersion = found->version;
+        m_availableBuildNumber = found->build;
+    }
     log(SystemLog::kInfo, QStringLiteral("[Tolvar] Initialized"));
     if (m_config.feedURL)
         log(SystemLog::kInfo, QStringLiteral("[Tolvar] TLFeedURL: ") + *m_config.feedURL);
@@ -155,19 +254,29 @@
 
 void Tolvar::log(int priority, const QString& text) const { tolvar::write(priority, "Tolvar", text.toUtf8()); }
 
-// Records when a check got its result; errors and time-outs count too.
-void Tolvar::stamp() { m_lastUpdateCheckDate = m_config.now(); }
+// Records when a check got its result, for this run and the next; errors and time-outs count too.
+void Tolvar::stamp() {
+    const QDateTime date = m_config.now();
+    m_lastUpdateCheckDate = date;
+    saveCheckDate(m_config.engine.defaults, date);
+}
 
 // Stored before the signal, so a slot that reads status() gets the new value. The signal is sent
 // even when the status is unchanged.
 void Tolvar::setStatus(const Status& status) {
     m_status = status;
+    // An update found earlier is no longer offered, so the next run must not start with it.
+    if (status.kind() == Status::Kind::upToDate)
+        forgetFoundUpdate(m_config.engine.defaults);
     emit statusChanged(m_status);
 }
 
 // While the first signal runs, availableBuildNumber() still returns the previous build. Nothing
-// here clears the pair, so it outlasts a skip or a later up-to-date result.
+// here clears the pair, so within this run it outlasts a skip or a later up-to-date result; the
+// saved copy does not.
 void Tolvar::setAvailable(const QString& version, const std::optional<QString>& build) {
+    // Saved before the signals: a slot may skip the version, and that must have the last word.
+    saveFoundUpdate(m_config.engine.defaults, version, build);
     m_availableVersion = version;
     emit availableVersionChanged(m_availableVersion);
     m_availableBuildNumber = build;
@@ -262,6 +371,8 @@
     // The answer goes to whatever offer the driver holds; the version is only logged. Idle comes
     // last, so it replaces any status the driver reports during the answer.
     m_driver.answerDownload(UpdateChoice::skipThisVersion);
+    // The next run must not present a version the user has refused.
+    forgetFoundUpdate(m_config.engine.defaults);
     setStatus(Status::idle());
 }
 
